normaliser_texte reads U+2019 as a plain apostrophe, but other typographic punctuation keeps its own form. A search typed with the keyboard's "'", "-", '"' or "..." therefore misses a message that holds U+2018, U+2011, U+201C or U+2026, and a soft hyphen inside a pasted word hides that word. Please have normalised text use the keyboard form for the common typographic apostrophes, hyphens and dashes, curly double quotes and the ellipsis, and leave out soft hyphens, word joiners and U+FEFF. Accents, case, white space, guillemets and ill-formed input should come out as they do now.

The final pass of normaliser_texte walks over `minuscules` one scalar value at a time. It holds back white space until a visible character follows, and then either writes that character's own bytes or, for U+2019 alone, writes "'". That single comparison is the whole treatment of typographic punctuation. Any other character that a phone or a word processor substitutes for a key goes through the else branch unchanged.

The decomposition step does not help here, because it uses NFD, which applies canonical mappings only. U+2011 and U+2026 have compatibility mappings, so NFD leaves them alone, and the curly quotes have no mapping at all. The filter after it removes only U+0300 to U+036F, so every one of these characters reaches the final pass intact.

This matters because the result is used for comparison. The search in the program normalises both the query and the message content and then looks for one inside the other, so two spellings of the same punctuation must give the same bytes. The moderation code also normalises the text and the displayed name before it examines them. A reader does not notice whether "rendez-vous" holds U+002D or U+2011, and the comparison should not depend on it either.

One alternative is to replace NFD with NFKD. It would handle U+2011 only partly, since its mapping leads to U+2010 and not to "-", and it would leave U+2018 and U+201C as they are. It would also turn "²" into "2" and split ligatures, which changes far more text than this need justifies. An explicit set of characters, applied in the pass that already deals with U+2019, is narrower and easier to review.

I therefore put the sets in small predicates next to est_blanc, in the same style, and add one function, ecriture_simple, that returns the keyboard spelling of a character or std::nullopt. An optional string_view suits this better than a char32_t result, because the ellipsis becomes three characters. It also keeps the loop simple: if a spelling exists it is appended, otherwise the original bytes are copied as they are today. U+2019 moves into est_apostrophe and still gives "'".

The choice of characters needs some care. For the apostrophe I take U+2018, U+2019, U+201B, U+02BC and the full-width U+FF07, but not U+201A, which is a low opening quote and looks like a comma. The double quotes are U+201C, U+201D, U+201F and U+FF02. The guillemets U+00AB and U+00BB stay, because French usage puts a space inside them, so a mere substitution would not make them equal to a phrase in straight quotes. For "-" I take U+2010 to U+2015, the minus sign U+2212 and the full-width U+FF0D.

The soft hyphen, the word joiner and U+FEFF are a different case, because they have no keyboard spelling and only guide layout. Leaving them out is the correct reading: a word copied from a web page with U+00AD between two syllables is still the same word. I do not extend this to U+200C and U+200D, which affect how some scripts and emoji sequences are read. U+200B also keeps its present treatment, and the comment on est_blanc about it remains true.

The place of that test in the loop matters. If a layout character went past the white-space handling, it would flush the pending blank and reset `blanc_en_attente`, and the next space would then produce a second blank. Skipping it with `continue` right after it is read leaves the flag as it was. Take "a", a space, U+00AD, a space and "b". Today the result keeps both spaces with U+00AD between them, whereas with the new lines it is "a b". A text made only of soft hyphens gives an empty string, just as a text made only of spaces already does, so the search probably handles an empty query already, but that is worth checking.

A second example shows the substitutions. Take "Aujourd", U+2018, "hui", U+2026, a space, "rendez", U+2011 and "vous". Today only the capital letter changes, and the three special characters come out as they went in. With the new lines the result is "aujourd'hui... rendez-vous", which is exactly what the same sentence typed on a plain keyboard gives. A query for "rendez-vous" then finds it.

Working after the lower-case step is safe. Lower-casing depends on neighbouring characters only for cases such as the Greek final sigma, and Unicode treats the soft hyphen and the apostrophes as transparent in that test, so a sigma before a soft hyphen inside a word is still lowered as a medial one. Ill-formed bytes that reach the pass when the decomposition has failed give no scalar value. Neither the new skip nor ecriture_simple applies to them, and they are copied as before.

Two effects are visible to callers beyond better matches. U+02BC has the Alphabetic property, so a whole-word test on normalised text counts it as part of a word today, while the "'" that replaces it separates words, as U+2019 already does after folding. Also, a keyword written directly in normalised form with a dash from this set or with U+2026 would no longer match. Such keywords are probably typed with plain punctuation, but the list should be checked. The description in the header remains correct in what it states but does not mention the additional characters, so I document them above normaliser_texte.

The tests should pin one character from each group, with U+2018, U+201C, U+2011 and U+2026 as the obvious choices, and also the word with a soft hyphen inside it. They should include the soft hyphen between two spaces, because a wrong order of the checks would show up there. A case with guillemets and one with U+200B should confirm that both come out unchanged. The existing expectation of "l'ecole d'ete" for a text with U+2019 and U+00A0 continues to cover the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Brings text to the form in which keywords are compared, and classifies characters for the
  * word-boundary test. Normalising chains three steps: decomposition with accents removed, lower
- * case, then one pass that folds white space and apostrophes. ICU does the Unicode work on buffers
- * sized in advance and grown once if it asks for more. No failure reaches the caller: a step that
- * ICU refuses leaves its input as it was, and the next step goes on from there.
+ * case, then one pass that folds white space, writes typographic punctuation the way a keyboard
+ * does and leaves out invisible layout characters. ICU does the Unicode work on buffers sized in
+ * advance and grown once if it asks for more. No failure reaches the caller: a step that ICU
+ * refuses leaves its input as it was, and the next step goes on from there.
  */
 #include "chiffrement-perso/primitives/unicode_moderation.h"
 
@@ -81,6 +82,8 @@
     decompose.resize(static_cast<std::size_t>(n));
     // The range holds no surrogates, so testing single units cannot split a pair. "é" is by now
     // "e" and U+0301 and becomes "e"; a letter without a decomposition, such as "ø", stays.
+    // Typographic punctuation stays too, because NFD applies canonical mappings only: the last pass
+    // of normaliser_texte deals with it.
     std::erase_if(decompose, [](char16_t c) { return c >= 0x0300 && c <= 0x036F; });
     // A UTF-16 unit takes at most three bytes in UTF-8, so no second attempt is needed here.
     std::string sortie(decompose.size() * 3 + 1, '\0');
@@ -89,6 +92,42 @@
     if (U_FAILURE(statut)) return std::nullopt;
     sortie.resize(static_cast<std::size_t>(n));
     return sortie;
+}
+
+// Marks read as "'": the curly quotes U+2018 and U+2019 that phones put in place of the key, the
+// reversed U+201B, the modifier letter U+02BC found inside Breton and Ukrainian words, and the
+// full-width U+FF07. U+201A is a low opening quote that looks like a comma, so it is left out.
+bool est_apostrophe(char32_t c) {
+    return c == 0x02BC || c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0xFF07;
+}
+
+// Marks read as '"'. The guillemets U+00AB and U+00BB are left out: French usage puts a space
+// inside them, so replacing the mark alone would not make the two spellings equal.
+bool est_guillemet_double(char32_t c) {
+    return c == 0x201C || c == 0x201D || c == 0x201F || c == 0xFF02;
+}
+
+// Marks read as "-": the hyphen U+2010, the no-break hyphen U+2011, the dashes up to U+2015, the
+// minus sign U+2212 and the full-width U+FF0D.
+bool est_tiret(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// Characters that only tell the layout where a line may or may not break: the soft hyphen U+00AD,
+// the word joiner U+2060 and its older form U+FEFF. U+200C and U+200D are left out, since they
+// change how some scripts and emoji sequences are read.
+bool est_indice_de_coupure(char32_t c) {
+    return c == 0xAD || c == 0x2060 || c == 0xFEFF;
+}
+
+// The keyboard spelling of a typographic character; none when the character is compared as it is.
+// No spelling takes more bytes than the character it replaces: U+2026 takes three, like "...".
+std::optional<std::string_view> ecriture_simple(char32_t c) {
+    if (est_apostrophe(c)) return "'";
+    if (est_guillemet_double(c)) return "\"";
+    if (est_tiret(c)) return "-";
+    if (c == 0x2026) return "...";
+    return std::nullopt;
 }
 
 // Includes the no-break spaces U+00A0 and U+202F, common before French punctuation; the zero-width
@@ -101,6 +140,9 @@
 
 }  // namespace
 
+// Besides accents, case and white space, the result does not depend on how punctuation was typed:
+// "rendez", U+2011, "vous", U+2026 becomes "rendez-vous...", and a soft hyphen inside a word
+// disappears. The sets of characters are those of ecriture_simple and est_indice_de_coupure.
 std::string normaliser_texte(std::string_view texte) {
     const auto decompose = decomposer_sans_accents(texte);
     // When the decomposition fails, the raw text is lowered instead: accents then remain, but the
@@ -113,6 +155,9 @@
     while (pos < minuscules.size()) {
         const std::size_t debut = pos;
         const auto c = commun::lire_scalaire(minuscules, pos);
+        // Skipped without touching `blanc_en_attente`: "a", space, U+00AD, space, "b" has to give
+        // "a b" with a single space.
+        if (c && est_indice_de_coupure(*c)) continue;
         if (c && est_blanc(*c)) {
             blanc_en_attente = true;
             continue;
@@ -121,8 +166,10 @@
         // \t b " becomes "a b" without any trimming afterwards.
         if (blanc_en_attente && !sortie.empty()) sortie.push_back(' ');
         blanc_en_attente = false;
-        if (c && *c == 0x2019)
-            sortie.push_back('\'');
+        // An ill-formed byte has no scalar value, hence no other spelling, and is copied below.
+        const std::optional<std::string_view> simple = c ? ecriture_simple(*c) : std::nullopt;
+        if (simple)
+            sortie.append(*simple);
         else
             sortie.append(minuscules, debut, pos - debut);
     }
